When an identity check on a rotation fails, the message gives only a bare index pair such as "0,1" and a line inside the shared helper. In the equal-points trackball test and the there-and-back drag test, each of which makes that check twice, this does not say which situation broke. Failure output should name the situation and the matrix entry in words, with the checks unchanged.

expect_identity compares the twelve entries of a 3 x 4 matrix with the identity and appends i and j, joined by a comma, to each failed EXPECT_NEAR. GoogleTest reports the file and line of the assertion itself, which sits inside the helper, so every failure points to that same line whichever call led there. A reader gets the test name, the numbers and a terse index pair, but not the call.

That is a real gap in the two tests that use the helper twice. In EqualPointsGiveTheIdentity, both the point (0.3, -0.2) and the point (0, 0) are checked with tolerance 0, so even the tolerance in the message cannot tell them apart. In the drag test, the tolerances 1e-12 and 1e-9 differ, but a reader has to open the source to learn that the first belongs to the single move back and the second to the loops of one-pixel moves.

I prefer SCOPED_TRACE at these calls to a description parameter on expect_identity. A parameter would force a change on every call, including those in tests where the test name already identifies the check, whereas a trace is attached to any assertion that fails while it is in scope, also inside a called function. For the trackball test, a small table of named points with one loop states the common expectation once and leaves room for further points. For the drag test, the two checks depend on the same View_state and on the order of the moves, so a table would hide the sequence. There I put each check in its own braces, because otherwise the first trace would still be active during the second check and both descriptions would be printed.

Suppose entry (0, 1) is wrong for the point at the centre. Today the appended text is "0,1", and it would be exactly the same for the point (0.3, -0.2). With the new text it reads "row 0, column 1", and the trace adds "at the centre" or "off the centre". The words row and column match how Aff_transformation_C3 describes m(i, j), where column 3 is the translation, so "column 3" also tells the reader that the translation is wrong and not the linear part. If the same entry drifts in the drag test, the trace says either "one step there and back" or "many small steps there and back".

The conditions have to stay as strict as they are: the same two points, tolerance 0 for both, 1e-12 after the single step and 1e-9 after the small steps, with the moves in the same order. The output of a passing run does not change, since the messages and traces appear only on failure. No separate test is needed for the wording; what matters is that each repeated identity check has its own description.

@@ -14,7 +14,8 @@
 
 void expect_identity(const Aff_transformation_C3& r, double tolerance) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.m(i, j), i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(r.m(i, j), i == j ? 1.0 : 0.0, tolerance) << "row " << i << ", column " << j;
 }
 
 struct Vec {
@@ -34,8 +35,18 @@
 }
 
 TEST(Trackball, EqualPointsGiveTheIdentity) {
-  expect_identity(trackball_rotation({0.3, -0.2}, {0.3, -0.2}), 0);
-  expect_identity(trackball_rotation({0, 0}, {0, 0}), 0);
+  struct Case {
+    const char* name;
+    Trackball_point p;
+  };
+  const Case cases[] = {
+      {"off the centre", {0.3, -0.2}},
+      {"at the centre", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_identity(trackball_rotation(c.p, c.p), 0);
+  }
 }
 
 TEST(Trackball, RotationIsOrthonormalAndTakesTheFirstLiftedPointToTheSecond) {
@@ -122,11 +133,17 @@
   EXPECT_GT(front.x, 0.5);
   EXPECT_NEAR(front.y, 0, 1e-12);
   v.move(300, 300);
-  expect_identity(v.rotation, 1e-12);
+  {
+    SCOPED_TRACE("one step there and back");
+    expect_identity(v.rotation, 1e-12);
+  }
   // Many small steps there and back: still the identity up to rounding.
   for (int x = 301; x <= 550; ++x) v.move(x, 300);
   for (int x = 549; x >= 300; --x) v.move(x, 300);
-  expect_identity(v.rotation, 1e-9);
+  {
+    SCOPED_TRACE("many small steps there and back");
+    expect_identity(v.rotation, 1e-9);
+  }
 }
 
 TEST(View_state, ButtonsModifiersAndMenuModeChooseTheDrag) {
